The tests of window lines check a single histogram window, formatted from an already parsed message. The tools can also print a cache file window by window, and that way goes unchecked here when names, bin labels and wall-clock times are in play. Neither the order of several windows nor the use of each KPI's own name and labels is pinned down. Extend these tests so that lines with context are compared between both ways of printing, and so that a cache file with several out-of-order windows of two KPIs is covered. Keep the existing expectations.

The window-line checks sit at the end of the test that names KPIs and labels their bins. They build one `olvan::KPIData` with one histogram window of KPI 8, call `formatWindows` on it, and compare `.at(0)` with a full line, once readable and once as JSON. That pins the text of a line well. It says nothing about what happens when a file holds more than one window, because a message with one window has no order and no second KPI whose name or labels could be mixed up with the first.

There is also a second way to print. As I know the program, `CacheFileIndex` decodes the bytes of a cache file and hands out lines one at a time, takes the same `WindowContext`, and promises exactly the lines of `formatWindows`. The checks here go through `formatWindows` alone, so a context that the index handled wrongly would pass them. The tools probably use the index for real files, which makes that promise worth testing with names, labels and a clock in place.

I want one function through which a test asks for lines, so that the comparison is not something each test has to remember. `printedLines` takes the bytes of a cache file, parses them with `decodeCacheBytes` and formats them, then decodes the same bytes with the index and collects its lines. It expects the two lists to be equal, expects `windowCount` to match the number of lines, and returns the formatted list. The caller then compares that list with literal text, so two paths that are wrong in the same way still fail.

Passing bytes rather than a `KPIData` is deliberate. The index works on bytes, and a cache file is a concatenation of records rather than one serialized message. With a small `record` helper I can write one record per window in the order I choose, which is closer to a real file than a single message with four histograms. Each file starts with `zem_test::kVersionRecord`, as cache files do.

The `window` helper currently fixes the id at 7 and leaves the times unset, so the existing test patches id, start and end through three `mutable_histograms(0)` calls. With four windows that would become noisy. I give `window` an id, a start and an end with defaults of 7, 0 and 0. Calls that pass only the bins still get id 7. Their start and end are now set to 0 explicitly, which should make no difference to the bucket mapping, since that is about bins and bounds.

The catalog text, the campaign text and the clock reference are local to the existing test, and a second test needs the same three. Copying them would leave two sets of names and bounds to keep in step, so I move them into the fixture as `loadNamesAndBounds`, with `campaign` and `clock` as members beside `catalog`. The texts stay as they are. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

For the existing window, KPI 8 with bins 1, 2, 3, 4 from 1000 to 1012 tenths, the expected readable line still begins with `rate` and ends with `overflow (> 30)=4] [ms]`. Today that text is compared with the first line of `formatWindows` only. Afterwards the same literal is compared with the first line from `printedLines`, and the index has to produce that line too. The JSON literal is handled the same way.

The new test writes four windows in a deliberately awkward order: KPI 7 at 1020, KPI 8 at 1010, KPI 8 at 1000, and KPI 7 at 1000. Lines are ordered by window start and then by id, so the expected sequence is KPI 7 at 1000, KPI 8 at 1000, KPI 8 at 1010 and KPI 7 at 1020. File order would give a different sequence, and so would sorting by id first. The two windows at 1000 are there for the tie, which the id has to break.

Each window also has its own expected content. The first KPI 7 window has bins 5 and 6, which the catalog labels, so its line must contain `bins=[fast=5, slow=6]`. The KPI 8 window at 1000 has bins 4, 3, 2, 1 and takes its labels from the bounds, starting with `underflow (<= 10)=4`. The one at 1010 carries the counts the other way round, so swapping the two KPI 8 windows would fail on the bins as well as on the times.

The last window is the edge case I care about most. KPI 7 arrives there with three bins, while the catalog lists two labels and the bounds 10, 20, 30 without outer bins give two intervals. Neither fits, so the line has to fall back to `bins=[5 6 7]`. I also check that neither `fast` nor `(10, 20]` appears in the readable or the JSON line, because a wrong label is worse than none. That check does not depend on whether the JSON leaves out the label field, which I would rather not assume.

In the new test I compare parts of the readable lines rather than whole ones. The full layout is already pinned by the KPI 8 literal, and the spacing after a seven-letter name such as `latency` is probably a fixed column width, but I do not need to rely on that. The name at the start, the times with the first wall-clock stamp, and the bins are enough. For JSON I compare the start of each object up to `ts_start`, which follows the field order that the existing literal fixes.

The existing test already checks the line without any context, and I keep that check on `data` as it is. Beside it I expect an empty `WindowContext` to give the same lines as the call that takes no context, through both ways of printing. I also cover a context with the catalog and the clock but no campaign: KPI 8 has no catalog labels, so it must keep the name `rate` and print `bins=[1 2 3 4]`.

Building a real `Histogram` and a serializer to produce the records would be more end to end, but it would bring the aggregator and the collector into a test about printing, and whether this test binary links them still has to be checked. Hand-made windows are enough, because order, names and labels depend only on what the record holds and on the context.

The helpers call functions that the tools' headers already declare, and they need no further include. The bytes passed to the index have to outlive it, and they do, since the index is local to `printedLines` and the bytes belong to its caller. The opening comment should mention the printed window lines, as they are now a subject of these tests in their own right. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // Names, bin labels, wall-clock times and Prometheus buckets in the tools:
 // the KPI catalog, labels from campaign bounds for every bin layout, the
-// mapping of bins onto cumulative buckets, and the clock reference.
+// mapping of bins onto cumulative buckets, the window lines printed from a
+// parsed message and from a cache file's bytes, and the clock reference.
 #include <google/protobuf/text_format.h>
 
 #include "TestUtil.h"
@@ -21,11 +22,40 @@
     return h;
 }
 
-olvan::Histogram window(std::vector<uint32_t> bins) {
+// One histogram window of KPI `id`, its times in steady-clock tenths.
+olvan::Histogram window(std::vector<uint32_t> bins, uint32_t id = 7, uint64_t start = 0,
+                        uint64_t end = 0) {
     olvan::Histogram h;
-    h.mutable_meta()->set_id(7);
+    h.mutable_meta()->set_id(id);
+    h.mutable_meta()->set_ts_start(start);
+    h.mutable_meta()->set_ts_end(end);
     for (const uint32_t b : bins) h.add_bin_counts(b);
     return h;
+}
+
+// The cache file record that holds just `h`.
+std::string record(const olvan::Histogram& h) {
+    olvan::KPIData data;
+    *data.add_histograms() = h;
+    return data.SerializeAsString();
+}
+
+// The lines of the cache file `bytes`, printed both ways the tools have: from
+// the whole parsed message, and window by window through the index. The two
+// must agree.
+std::vector<std::string> printedLines(const std::string& bytes, bool json,
+                                      const zemtools::WindowContext& context) {
+    olvan::KPIData data;
+    EXPECT_TRUE(zemtools::decodeCacheBytes(bytes, &data));
+    const std::vector<std::string> parsed = zemtools::formatWindows(data, json, "", context);
+    zemtools::CacheFileIndex index;
+    EXPECT_TRUE(index.decode(bytes));
+    EXPECT_EQ(index.windowCount(), parsed.size());
+    std::vector<std::string> indexed;
+    const auto collect = [&indexed](const std::string& line) { indexed.push_back(line); };
+    index.forEachLine(json, "", collect, context);
+    EXPECT_EQ(indexed, parsed);
+    return parsed;
 }
 
 // Each layout's labels follow the bins the histogram fills: a value v lands
@@ -81,46 +111,49 @@
         zem_test::writeFile(dir.file("c.txtpb"), text);
         return catalog.load(dir.file("c.txtpb"), error);
     }
+    // What windows are printed with: KPI 7 has catalog labels for two bins,
+    // KPI 8 only the bounds of a layout with four.
+    void loadNamesAndBounds() {
+        std::string error;
+        ASSERT_TRUE(load(R"(kpi { id: 7 name: "latency" unit: "ms" bin_labels: ["fast", "slow"] }
+                           kpi { id: 8 name: "rate" unit: "ms" })",
+                         &error))
+                << error;
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+                R"(kpiCfgs { id: 7 type: KPI_NUMERIC subType: HISTOGRAM
+                             h_cfg { bucket_bounds: [10, 20, 30] } }
+                   kpiCfgs { id: 8 type: KPI_NUMERIC subType: HISTOGRAM
+                             h_cfg { bucket_bounds: [10, 20, 30] underflow_en: true overflow_en: true } })",
+                &campaign));
+        ASSERT_TRUE(WallClock::parse("100=2026-01-01T00:00:00Z", &clock, &error)) << error;
+    }
     zem_test::TempDir dir;
     zemtools::KPICatalog catalog;
+    LTCCampaignDef campaign;
+    WallClock clock;
 };
 
 // Window lines and bin labels: the catalog's own labels only where they fit,
 // else the campaign's bounds, else none rather than wrong ones.
 TEST_F(KPICatalogTest, NamesKpisAndLabelsTheirBinsAndWindowsOnlyWhereTheyFit) {
-    std::string error;
-    ASSERT_TRUE(load(R"(kpi { id: 7 name: "latency" unit: "ms" bin_labels: ["fast", "slow"] }
-                       kpi { id: 8 name: "rate" unit: "ms" })",
-                     &error))
-            << error;
+    ASSERT_NO_FATAL_FAILURE(loadNamesAndBounds());
     EXPECT_EQ(catalog.name(7), "latency");
     EXPECT_EQ(catalog.name(9), "9");
     EXPECT_EQ(catalog.describe(9), "KPI 9");
-    LTCCampaignDef campaign;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-            R"(kpiCfgs { id: 7 type: KPI_NUMERIC subType: HISTOGRAM
-                         h_cfg { bucket_bounds: [10, 20, 30] } }
-               kpiCfgs { id: 8 type: KPI_NUMERIC subType: HISTOGRAM
-                         h_cfg { bucket_bounds: [10, 20, 30] underflow_en: true overflow_en: true } })",
-            &campaign));
     EXPECT_EQ(catalog.binLabels(7, 2, &campaign), (std::vector<std::string>{"fast", "slow"}));
     EXPECT_TRUE(catalog.binLabels(7, 3, &campaign).empty());
     EXPECT_EQ(catalog.binLabels(8, 4, &campaign).front(), "underflow (<= 10)");
     EXPECT_TRUE(catalog.binLabels(8, 4, nullptr).empty());
 
     olvan::KPIData data;
-    *data.add_histograms() = window({1, 2, 3, 4});
-    data.mutable_histograms(0)->mutable_meta()->set_id(8);
-    data.mutable_histograms(0)->mutable_meta()->set_ts_start(1000);
-    data.mutable_histograms(0)->mutable_meta()->set_ts_end(1012);
-    WallClock clock;
-    ASSERT_TRUE(WallClock::parse("100=2026-01-01T00:00:00Z", &clock, &error));
+    *data.add_histograms() = window({1, 2, 3, 4}, 8, 1000, 1012);
+    const std::string file = zem_test::kVersionRecord + data.SerializeAsString();
     const zemtools::WindowContext ctx{&catalog, &campaign, &clock};
     EXPECT_EQ(
-            zemtools::formatWindows(data, false, "", ctx).at(0),
+            printedLines(file, false, ctx).at(0),
             "rate     histogram t=100.0s..101.2s (2026-01-01T00:00:00.0Z..2026-01-01T00:00:01.2Z) "
             "n=0     bins=[underflow (<= 10)=1, (10, 20]=2, (20, 30]=3, overflow (> 30)=4] [ms]");
-    EXPECT_EQ(zemtools::formatWindows(data, true, "", ctx).at(0),
+    EXPECT_EQ(printedLines(file, true, ctx).at(0),
               R"({"id":8,"name":"rate","unit":"ms","kind":"histogram","ts_start":1000,)"
               R"("ts_end":1012,"samples":0,"wall_start":"2026-01-01T00:00:00.0Z",)"
               R"("wall_end":"2026-01-01T00:00:01.2Z","bins":[1,2,3,4],"bin_labels":)"
@@ -128,6 +161,52 @@
     // Without context the lines stay as they were.
     EXPECT_EQ(zemtools::formatWindows(data, false, "").at(0),
               "id=8     histogram t=100.0s..101.2s n=0     bins=[1 2 3 4]");
+    EXPECT_EQ(printedLines(file, false, zemtools::WindowContext()),
+              zemtools::formatWindows(data, false, ""));
+    // Without the campaign KPI 8 keeps its name and shows its bins by index.
+    const std::string unbounded = printedLines(file, false, {&catalog, nullptr, &clock}).at(0);
+    EXPECT_EQ(unbounded.find("rate "), 0u) << unbounded;
+    EXPECT_NE(unbounded.find("bins=[1 2 3 4]"), std::string::npos) << unbounded;
+}
+
+// A file of several windows: the lines go by window start and then id, not by
+// file order, and each takes the name and labels of its own KPI.
+TEST_F(KPICatalogTest, PrintsTheWindowsOfAFileInOrderEachUnderItsOwnKpi) {
+    ASSERT_NO_FATAL_FAILURE(loadNamesAndBounds());
+    const zemtools::WindowContext ctx{&catalog, &campaign, &clock};
+    const std::string file =
+            zem_test::kVersionRecord + record(window({5, 6, 7}, 7, 1020, 1030)) +
+            record(window({1, 2, 3, 4}, 8, 1010, 1020)) +
+            record(window({4, 3, 2, 1}, 8, 1000, 1010)) + record(window({5, 6}, 7, 1000, 1010));
+    struct Expected {
+        std::string name, times, bins, json;
+    } expected[] = {
+            {"latency ", "t=100.0s..101.0s (2026-01-01T00:00:00.0Z..", "bins=[fast=5, slow=6]",
+             R"({"id":7,"name":"latency","unit":"ms","kind":"histogram","ts_start":1000,)"},
+            {"rate ", "t=100.0s..101.0s (2026-01-01T00:00:00.0Z..",
+             "bins=[underflow (<= 10)=4, (10, 20]=3, (20, 30]=2, overflow (> 30)=1]",
+             R"({"id":8,"name":"rate","unit":"ms","kind":"histogram","ts_start":1000,)"},
+            {"rate ", "t=101.0s..102.0s (2026-01-01T00:00:01.0Z..",
+             "bins=[underflow (<= 10)=1, (10, 20]=2, (20, 30]=3, overflow (> 30)=4]",
+             R"({"id":8,"name":"rate","unit":"ms","kind":"histogram","ts_start":1010,)"},
+            // Three bins fit neither the catalog's labels nor the bounds.
+            {"latency ", "t=102.0s..103.0s (2026-01-01T00:00:02.0Z..", "bins=[5 6 7]",
+             R"({"id":7,"name":"latency","unit":"ms","kind":"histogram","ts_start":1020,)"},
+    };
+    const std::vector<std::string> lines = printedLines(file, false, ctx);
+    const std::vector<std::string> json = printedLines(file, true, ctx);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(json.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(expected[i].name), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].times), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].bins), std::string::npos) << lines[i];
+        EXPECT_EQ(json[i].find(expected[i].json), 0u) << json[i];
+    }
+    for (const std::string& line : {lines.back(), json.back()}) {
+        EXPECT_EQ(line.find("fast"), std::string::npos) << line;
+        EXPECT_EQ(line.find("(10, 20]"), std::string::npos) << line;
+    }
 }
 
 TEST_F(KPICatalogTest, RefusesFilesThatWouldNameTwoKpisAlikeOrNotParse) {
